The container project fuzz target spends much of each run on work that cannot affect the verdict. For a project stream it saves the whole sample font before loading, even when the stream is then accepted. For a single glyph or gasp record it still builds font parts which that record's reader has no use for. Make runs cheaper, so that the same fuzzing time covers more inputs. A refused project stream that alters the font must still end the run as a finding. The seeds must stay as they are, and each run must still start from a new font.

The cost of this target is the cost of one call of LLVMFuzzerTestOneInput, because the fuzzer does nothing but repeat it. Each call constructs a TFontContainer, runs FillFont on it, copies the input into a stream and hands both to the reader that the first byte picks. Whatever FillFont does is therefore paid for every input, and whatever a reader does before it looks at the stream is paid for every input of that reader.

The project reader is the clearest case. It writes the whole font into before, loads the stream, and on a refusal writes the font again into after and compares the two. The first save is needed only if the load is refused, but it also runs for streams that are accepted. Mutated project streams are probably refused most of the time, so the usual run pays for two complete saves just to learn that nothing has changed.

The first save is also repetitive. The font that reaches this reader has just been filled by the same fixed steps as on every other run, so before should hold the same bytes each time. I can write those bytes once, keep them for the life of the process, and compare after with them. That removes one full save from every project run but the first refused one, which has to build the kept bytes.

The risk lies in the word "should". The present comment relies only on one unchanged font giving the same bytes when it is saved twice. It does not promise that two separately filled fonts do. If the stream held a time or a running number, a direct comparison with kept bytes would trap on harmless inputs, and a fuzz target with false findings is worse than a slow one.

So a mismatch with the kept bytes must not be the verdict. It only sends the input to the exact check: a new font is filled and saved, the same input is read into it, and after a refusal it is saved again and compared with its own earlier bytes. Only that comparison reaches __builtin_trap. This is the check the reader makes today, moved to the rare path. If two filled fonts ever did save differently, runs would become slower, but the verdict would still come from one font compared with itself.

The opposite error is not a practical concern. When after equals the kept bytes, the font saves exactly as a newly filled one does, which is what a refused load has to leave behind. If the repeated load is accepted, the exact check does not trap, just as the present code does not trap on an accepted stream.

The exact check has to read the input from its start, while the refused load has already moved the stream on. A plain TStream reference gives me no way back that this code already uses. The entry always passes a TMemoryStream, though, and its Bytes still hold the whole input, so StreamOf can make a second stream from them. For that reason TReader takes a TMemoryStream. The lambdas that accept a TStream reference still convert to that type, so only the project reader changes its parameter.

The rethrow needs some care. The exact check runs inside the catch block and may handle an exception of its own. Once that inner handler has finished, the outer refusal is again the one being handled, so the bare throw after the comparison still passes on the original exception.

The second cost is FillFont itself. It always adds the axis and masters, the glyphs with their outlines and characters, a gasp range, an unknown table, a variable font and the layout section hooks. A glyph record has no use for the last three, and the hooks matter only when a project stream is saved or loaded. The gasp record should need no glyphs either. I split the function into these groups and let the entry ask for as much as the selector needs.

I keep the order of the steps as it is: masters, then glyphs, then the gasp range, then the rest. A complete font is therefore filled by the same calls in the same sequence, and the complete font remains the default. AddSeed keeps calling FillFont without an extent, so the seeds are written from the same font as before.

I am deliberately cautious about what to leave out. The glyph readers keep the outlines and the characters, because a record may refer to another glyph or claim a code point that is already taken, and those are cases worth reaching. The masters' undo record keeps the complete font, since I have not established that its reader ignores the variable font. Any selector that is not named gets the complete font as well, so a reader added later starts out safe.

Sharing one filled font between runs would save far more, and I reject it. The comment in the entry gives the reason: a finding must be repeatable from its input alone, and a font that an earlier input has changed would break that. The kept bytes are not such a state, because they are written from a font of their own and no reader changes them.

Take an input whose first byte is 0 and whose stream is refused without harm. Today the run makes one fill, one save, the load attempt and a second save. With the change it makes one fill, the load attempt and one save, and the comparison with the kept bytes succeeds. Only the first such input also pays for the extra fill and save behind those bytes. Now take a first byte of 15: with eleven readers, 15 % 11 picks number 4, the gasp record. Today its font gets A, B and C with their outlines, the table and the variable font. Afterwards it gets the axis, the two masters and the gasp range.

Two things deserve a check. Running every seed through the target should end without a trap, which covers the reduced fonts as well as the complete one. A load that is made to change the font on purpose before it refuses must still trap, which shows that the mismatch path reaches the exact check and that this check reads the input from its beginning. It is also worth confirming once that two separately filled fonts save to equal bytes, because the gain for project streams depends on it even though the verdict does not.

@@ -47,8 +47,15 @@
   aOutline.Changed();
 }
 
-// A weight axis, two masters; A a square in both, B using A, C empty.
-void FillFont(TFontContainer& aFont) {
+// How much of the sample font a run fills; each step includes the ones before.
+enum class TFontExtent {
+  Masters,  // the axis, the masters and the gasp range
+  Glyphs,   // and the glyphs with their outlines and characters
+  Whole,    // and what only a whole project stream carries
+};
+
+// A weight axis, two masters.
+void FillMasters(TFontContainer& aFont) {
   // The axis comes first because the masters' coordinates are places on it: the bold master below
   // sits at 900, the axis maximum.
   TVariationAxis& axis = aFont.AddVariationAxis(-1, false);
@@ -60,6 +67,11 @@
   TFontMaster& bold = aFont.FontMasters().AddMaster();
   bold.SetCoordinates(TVarCoordinates({900}));
   bold.SetName(u"Bold");
+}
+
+// A a square in both masters, B using A, C empty.
+void FillGlyphs(TFontContainer& aFont) {
+  const TFontMaster& bold = aFont.FontMasters()[1];
   aFont.BeginUpdate();
   // The order fixes the indexes the readers and seeds rely on: A is 0, B is 1 and C is 2. C gets
   // no outline, so it serves as the empty target that single glyph records are read into.
@@ -75,19 +87,62 @@
   // Only A and B get a character; C stays without one.
   aFont.AddCharacter(0x41, 0);
   aFont.AddCharacter(0x42, 1);
-  aFont.GaspRanges().AddGaspRange(8, 2);
+}
+
+// An unknown table, a variable font and the layout section.
+void FillTables(TFontContainer& aFont) {
   // Puts a table with raw bytes among the unknown ones, so the project stream has such content to
   // carry.
   auto table = std::make_unique<TTableStream>(TTag("zzzz"));
   table->Stream().WriteBuffer("raw", 3);
   aFont.UnknownTables().push_back(std::move(table));
   aFont.VariableFonts().Add().AddSubset().SetName(u"Weight");
-  // The hooks must be in place before the font is first saved or loaded, and the callers do both
-  // right after this.
+  // The hooks must be in place before a project stream is first saved or loaded, and the callers
+  // may do so right after this.
   UseEmptyLayoutSection(aFont);
 }
 
-using TReader = std::function<void(TStream& aStream, TFontContainer& aFont)>;
+void FillFont(TFontContainer& aFont, TFontExtent aExtent = TFontExtent::Whole) {
+  FillMasters(aFont);
+  if (aExtent != TFontExtent::Masters) FillGlyphs(aFont);
+  aFont.GaspRanges().AddGaspRange(8, 2);
+  if (aExtent == TFontExtent::Whole) FillTables(aFont);
+}
+
+// The project stream of a newly filled font, written on first use and kept for all runs.
+const std::vector<uint8_t>& FilledFontBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    TFontContainer font;
+    FillFont(font);
+    TMemoryStream stream;
+    font.SaveToProjectStreamEx(stream);
+    return stream.Bytes();
+  }();
+  return bytes;
+}
+
+// The exact check of a refused project stream: reads it again from its start into a new font and
+// compares that font's own bytes from before and after. It relies only on saving an unchanged font
+// twice giving the same bytes.
+void CheckRefusalKeepsFont(const TMemoryStream& aRefused) {
+  TFontContainer font;
+  FillFont(font);
+  TMemoryStream before;
+  font.SaveToProjectStreamEx(before);
+  TMemoryStream stream = StreamOf(aRefused.Bytes().data(), aRefused.Bytes().size());
+  try {
+    font.LoadFromProjectStreamEx(stream);
+  } catch (const Exception&) {
+    TMemoryStream after;
+    font.SaveToProjectStreamEx(after);
+    // A trap is not an exception, so no handler further out can take it for an ordinary refusal;
+    // the run ends here.
+    if (after.Bytes() != before.Bytes()) __builtin_trap();  // a refused stream changed the font
+  }
+}
+
+// The stream is one in memory, so that a reader can get at the whole input again.
+using TReader = std::function<void(TMemoryStream& aStream, TFontContainer& aFont)>;
 
 // Writes the font to a stream that is dropped; the point is that a font which has just taken in
 // foreign data can still be saved.
@@ -101,20 +156,15 @@
   // The list is built once and shared by all runs, so the readers keep no state and work only on
   // the stream and font they are given.
   static const std::vector<TReader> readers = {
-      [](TStream& s, TFontContainer& f) {
-        // The snapshot has to be taken before the load, as it is what a refused load is measured
-        // against. The comparison is byte for byte, so it relies on saving an unchanged font twice
-        // giving the same bytes.
-        TMemoryStream before;
-        f.SaveToProjectStreamEx(before);
+      [](TMemoryStream& s, TFontContainer& f) {
         try {
           f.LoadFromProjectStreamEx(s);
         } catch (const Exception&) {
           TMemoryStream after;
           f.SaveToProjectStreamEx(after);
-          // A trap is not an exception, so no handler further out can take it for an ordinary
-          // refusal; the run ends here.
-          if (after.Bytes() != before.Bytes()) __builtin_trap();  // a refused stream changed the font
+          // The font was newly filled, so the kept bytes stand for its content before the load. A
+          // difference is only a suspicion, which the exact check settles.
+          if (after.Bytes() != FilledFontBytes()) CheckRefusalKeepsFont(s);
           // Passes the refusal on, so it ends the run as in the other readers and SaveBack is not
           // reached.
           throw;
@@ -201,9 +251,26 @@
   return readers;
 }
 
+// What the reader of a selector needs of the font; the whole font unless it is known to do with
+// less.
+TFontExtent ExtentOf(size_t aSelector) {
+  switch (aSelector) {
+    case 4:  // the gasp record
+      return TFontExtent::Masters;
+    case 1:  // the records of a single glyph
+    case 2:
+    case 7:
+    case 8:
+    case 9:
+      return TFontExtent::Glyphs;
+    default:
+      return TFontExtent::Whole;
+  }
+}
+
 void AddSeed(TSeedWriter& aSeeds, uint8_t aSelector, const std::function<void(TStream&, TFontContainer&)>& aWrite) {
-  // Each seed is written from a newly filled font, the same start the fuzz entry gives the
-  // readers, so that changes made for one seed don't reach the next.
+  // Each seed is written from a newly filled whole font, whatever extent its reader gets, so that
+  // changes made for one seed don't reach the next.
   TFontContainer font;
   FillFont(font);
   TMemoryStream stream;
@@ -280,12 +347,13 @@
   if (aSize < 1) return 0;
   const auto& readers = fuzz::Readers();
   // With eleven readers, a first byte of 12 picks number 1.
-  const fuzz::TReader& read = readers[aData[0] % readers.size()];
+  const size_t selector = aData[0] % readers.size();
+  const fuzz::TReader& read = readers[selector];
   fuzz::Refusable([&] {
     // A new font for every input keeps a run independent of the ones before it, so a finding can
     // be repeated from its input alone.
     TFontContainer font;
-    fuzz::FillFont(font);
+    fuzz::FillFont(font, fuzz::ExtentOf(selector));
     TMemoryStream stream = fuzz::StreamOf(aData + 1, aSize - 1);
     read(stream, font);
   });
